A silent frame between sounding ones still comes back with a full set of note classes summing to 1, as if the neighbouring notes went on through the gap. The declared result is all 0 where no note sounds. Frames in which the notes account for nothing, or next to nothing compared with the recording's average frame, should come back as all 0, so that pauses and silent recordings do not count as harmony.

The final loop adds each frame's levels into twelve classes and divides them by their sum whenever that sum is above 0. This check only catches a frame whose levels are all exactly 0, and a silent frame probably never gets there. The comment on the model says that a level is drawn towards its neighbours in time, and `kSteady` sets that pull to 0.3, so a gap between two chords takes on a small part of both. Dividing by the sum then raises that small part to full weight. The header promises all 0 where no note sounds, and `analyzer/Key.cpp` takes this result for the key analysis, so a pause can pass for harmony there.

Suppose a silent frame holds leaked levels of 0.02 at `q` = 0 and 0.01 at `q` = 7, with the rest at 0. Their sum is 0.03, so the present loop returns about 0.67 in class 0 and 0.33 in class 7. What should count is how much of the heard spectrum the notes account for. I take each level times its `pattern` value times `ratio` at that partial's bin, which is the part of the heard bin that the model assigns to the note. Where nothing is heard, `ratio` is 0, so the frame's `explained` value is 0 and its classes stay at 0.

A threshold on the sum of the levels would be simpler, but that sum is exactly what the leak distorts. A threshold on the frame's raw energy would handle silence, yet it would ignore how the model divides the energy between notes and noise. An absolute limit would depend on how loud the recording is. I therefore compare with the mean of `explained` over all frames, scaled by `kFaintest`, which is 1e-3. With a mean of 4 the limit is 0.004: a frame at 5 is normalised as before, while one at 0.003 gives all 0. The limit is deliberately low, so that quiet passages keep their notes. A drum hit of which the notes still explain a fair part also keeps its classes, because this is a test for silence and not a drum detector.

In an entirely silent recording both `explained` and the limit are 0, so the comparison has to be strict for a frame to count as sounding. A strict comparison also means that a frame that passes has at least one positive level, so `sum` is above 0 and the old check is no longer needed. The loop already accumulates into `out[t]` with `+=`, so it relies on entries that start at 0, and skipping a frame leaves them that way. I call `explain()` once more first, because `ratio` is probably older than the last updates of the gains and shapes.

A test should put silent frames between two loud chords and expect all 0 in the gap and a sum of 1 in the chords. A second one should pass only silent frames and expect all 0 throughout. It still has to be checked that the key analysis copes with an all-zero entry, although the header already allows for it.

@@ -25,6 +25,7 @@
 constexpr double kSparse = 0.3;      // cost of a note's level against what it explains
 constexpr double kSteady = 0.3;      // pull of a note's level towards its level in the frames either side
 constexpr size_t kNoiseShapes = 2;   // broad spectra, each with its own level per frame, for drums and noise
+constexpr double kFaintest = 1e-3;   // no note sounds in a frame whose notes explain less than this share of the mean frame's
 
 } // namespace
 
@@ -38,6 +39,9 @@
 // a level is drawn towards its neighbours in time: a partial explained as a
 // note of its own costs more than one the pattern carries, so the pattern
 // grows until the partials that move with their notes are its own.
+// The pull of its neighbours gives a silent frame levels too, so a frame
+// counts as sounding only if its notes explain something that is heard in it
+// (kFaintest).
 std::vector<std::array<double, 12>> modelledNoteClasses(const Spectrogram& spec) {
     const size_t n = spec.frames.size();
     const auto bins = static_cast<size_t>(std::max(0, spec.bins));
@@ -175,15 +179,33 @@
         }
     }
 
+    // How much of each frame its notes explain: every heard bin is shared out
+    // between notes and noise as the model has them there, so where nothing is
+    // heard the notes get nothing, whatever their levels.
+    explain();
+    std::vector<double> explained(n);
+    double meanExplained = 0;
     for (size_t t = 0; t < n; ++t) {
+        const double* r = &ratio[t * bins];
+        for (size_t q = 0; q < kPitches; ++q) {
+            const double l = level[t * kPitches + q];
+            if (!(l > 0)) continue;
+            for (size_t h = 0; h < kP; ++h)
+                if (binOf[q][h] >= 0) explained[t] += l * pattern[h] * r[static_cast<size_t>(binOf[q][h])];
+        }
+        meanExplained += explained[t];
+    }
+    meanExplained /= static_cast<double>(n);
+
+    for (size_t t = 0; t < n; ++t) {
+        if (!(explained[t] > kFaintest * meanExplained)) continue; // no note sounds: all 0
         auto& c = out[t];
-        double sum = 0;
+        double sum = 0; // over 0 in the end, as some note explains something
         for (size_t q = 0; q < kPitches; ++q) {
             c[q % 12] += level[t * kPitches + q];
             sum += level[t * kPitches + q];
         }
-        if (sum > 0)
-            for (auto& v : c) v /= sum;
+        for (auto& v : c) v /= sum;
     }
     return out;
 }
